Show something for every game entity when bounding boxes are drawn. Today an entity that has no character mesh, no scene entity and no object icon draws nothing at all in that view. Such an entity, a bare trigger for instance, cannot be found or checked on screen. It should get a box around its collision cylinder, in the usual box colour and at the copy nearest the camera. If its collision cylinder has no extent either, a small cross should mark its position. Entities that already show boxes, and the cylinder and arrow drawings, must look as they do now.

DrawBoundingBox sets kBoxColour and then picks one QVEntity to draw: the character's first mesh entity, else sceneEntity, else the object's iconEntity. If all three are missing, drawn is null, the final if is skipped and the function returns without drawing a line. The comment above the choice calls the icon the last resort, and that is accurate: after it there is nothing.

That silence hurts most for the entities that need a debug view. An entity with a mesh can be seen anyway, and its box only adds detail. An entity with neither a mesh nor an icon has no other picture, so with box drawing switched on it looks exactly like an entity that was never placed. Triggers and spawn points are probably the usual examples, and a placed BSP level without a scene entity or an icon probably falls into the same gap.

The entity still carries enough to draw something useful. It has its own position, and it has a cylinder with a radius, a bottom and a top, which DrawCollisionCylinder already turns into world coordinates. A box that encloses this cylinder runs from minus to plus radius in x and z, and from bottom to top in y. The cylinder drawing does not turn its ring with the entity's rotation, so an axis-aligned box is the right enclosure and no rotation matrix is needed.

I considered having DrawBoundingBox call DrawCollisionCylinder when nothing else is available. That would be shorter, but it would switch the graphics colour to kCylinderColour and draw the same cyan ring that the cylinder view draws. With both views on, the reader could not tell that the box view had answered. A box in the box colour keeps the two drawings distinct, and it looks like what the view shows for other entities.

The fallback box and the cylinder have to agree on where the volume is. Today DrawCollisionCylinder works out at, low and high for itself. Repeating those three expressions in DrawBoundingBox would invite one copy to drift from the other. I therefore gather them in a small CollisionVolume struct, filled by VolumeNearCamera, and let both functions read it. The arithmetic stays the same: the point comes from NearCamera(position), and the heights are position.y plus cylinder.bottom and position.y plus cylinder.top.

Going through NearCamera also settles the wrapping terrain. NearCamera may replace p.x and p.z with wrapped values and returns the point, so the fallback box lands at the same copy as the cylinder. The heights come from the entity's own position.y, as they do in the cylinder drawing, and the wrapping lines touch only x and z.

For the box itself I number the eight corners by bits: bit 0 selects the high x, bit 1 the high y and bit 2 the high z. Each of the twelve edges then joins two corners whose numbers differ in exactly one bit, so the edge table is easy to check by eye. The edges go out through QV.graphics.Line3D, which DrawAngle already uses after setting the same kBoxColour. A QVLineList would need the colour again as separate red, green and blue bytes, and twelve calls for a rare debug outline are acceptable.

Take an entity at (100, 20, 300) whose cylinder has radius 30, bottom 0 and top 180, with no mesh, no icon and no wrapping shift. Under the present lines drawn is null and nothing appears. Under the new lines the volume has low 20 and high 200. Corner 0 is (70, 20, 270), corner 7 is (130, 200, 330), and twelve lines join the eight corners into a closed box.

An empty cylinder needs separate treatment. With radius 0 and bottom equal to top, all eight corners coincide and the twelve edges have no length, so the box would be as invisible as today. IsPoint detects this case, and DrawMarker draws three axis-aligned lines through the position, each reaching kMarkerReach, 50 units, to either side. The same entity at (100, 20, 300) with a zero cylinder gets lines from (50, 20, 300) to (150, 20, 300), from (100, -30, 300) to (100, 70, 300), and from (100, 20, 250) to (100, 20, 350).

IsPoint requires both conditions, a radius of at most zero and a high that does not exceed low. If only one dimension is missing, the box still has visible extent: a radius of 0 with a height gives a vertical line, and a positive radius without height gives a flat square. Those shapes are truthful pictures of what the entity holds, so replacing them with the cross would hide information.

For entities that do have something to draw, the order of choice is untouched, and DrawBoundingBoxes is still called on the same entity. The function then returns before it reaches the fallback. The world drawing's render queues call DrawBoundingBox without arguments and use no result, so the signature can stay as it is. What changes for them is that extra lines appear for the entities that were blank before.

DrawCollisionCylinder must give the same vertices as before, since the entity debug drawing test calls it directly. Its point lambda now reads the centre and radius from the volume, and the ends array reads low and high from it. The values and the order of the six points per segment are unchanged, and so are the vertex count of the line list and its colour. The comments that describe the icon as the end of the line, and the summary at the top, also have to mention the fallback, otherwise they would mislead.

A test should pin down the blank case first: an entity without mesh or icon and with a real cylinder produces twelve lines whose ends span the expected minimum and maximum. A second case with an empty cylinder should expect three lines crossing at the position. A third should put the entity across the seam of a wrapping terrain from the camera and check that the box shares its centre with the cylinder drawing. An entity with a scene entity should get no fallback lines at all.

@@ -1,7 +1,8 @@
 // The debug drawings of a game entity, switched on by the world drawing: its
-// bounding boxes, its collision cylinder and an arrow along its facing. On a
-// wrapping terrain they are drawn at the copy of the entity nearest the
-// camera.
+// bounding boxes, its collision cylinder and an arrow along its facing. An
+// entity with nothing to take boxes from shows a box around its collision
+// cylinder, or a small cross when that has no extent. On a wrapping terrain
+// they are drawn at the copy of the entity nearest the camera.
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVLineList.h"
 #include "engine/core/QVMatrixMath.h"
@@ -25,6 +26,15 @@
 // overlaps itself.
 constexpr float kSegmentAngle = 0.392675f;
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+// How far the lines of the cross reach to either side of an entity without any extent.
+constexpr float kMarkerReach = 50.0f;
+// The two corners each edge of a box joins. Bit 0 of a corner number selects the high x, bit 1
+// the high y and bit 2 the high z, so the two ends of an edge differ in one bit.
+constexpr int32_t kBoxEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
 
 // One coordinate moved by whole world widths to the camera's side.
 float Wrapped(float value, float camera, int32_t cells, int32_t cellSize) {
@@ -55,12 +65,57 @@
     return p;
 }
 
+// The upright volume an entity collides with, at its copy nearest the camera.
+struct CollisionVolume {
+    D3DXVECTOR3 at;
+    float radius = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Without width and height alike, every outline of it shrinks to one point.
+    bool IsPoint() const { return radius <= 0.0f && high <= low; }
+};
+
+CollisionVolume VolumeNearCamera(const D3DXVECTOR3& position, const QVCylinder& cylinder) {
+    CollisionVolume volume;
+    volume.at = NearCamera(position);
+    volume.radius = cylinder.radius;
+    volume.low = position.y + cylinder.bottom;
+    volume.high = position.y + cylinder.top;
+    return volume;
+}
+
+// The box that encloses the volume, in the graphics colour.
+void DrawVolumeBox(const CollisionVolume& volume) {
+    D3DXVECTOR3 corners[8];
+    for (int32_t k = 0; k < 8; ++k) {
+        corners[k] = D3DXVECTOR3(volume.at.x + ((k & 1) ? volume.radius : -volume.radius),
+                                 (k & 2) ? volume.high : volume.low,
+                                 volume.at.z + ((k & 4) ? volume.radius : -volume.radius));
+    }
+    for (const auto& edge : kBoxEdges) {
+        QV.graphics.Line3D(&corners[edge[0]], &corners[edge[1]]);
+    }
+}
+
+// A cross of three lines along the axes, in the graphics colour.
+void DrawMarker(const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 reaches[3] = {D3DXVECTOR3(kMarkerReach, 0.0f, 0.0f),
+                                    D3DXVECTOR3(0.0f, kMarkerReach, 0.0f),
+                                    D3DXVECTOR3(0.0f, 0.0f, kMarkerReach)};
+    for (const D3DXVECTOR3& reach : reaches) {
+        const D3DXVECTOR3 from = at - reach;
+        const D3DXVECTOR3 to = at + reach;
+        QV.graphics.Line3D(&from, &to);
+    }
+}
+
 } // namespace
 
 void QVGameEntity::DrawBoundingBox() {
     QV.graphics.SetColor(kBoxColour);
-    // A character's first mesh entity wins over the scene entity, and the object's icon is the
-    // last resort, so an entity without a mesh can still show a box.
+    // A character's first mesh entity wins over the scene entity, and the object's icon comes
+    // after both. An entity with none of them is outlined by its collision volume below.
     QVEntity* first = characterEntity ? characterEntity->MeshEntity(0) : nullptr;
     QVEntity* drawn = first         ? first
                       : sceneEntity ? sceneEntity
@@ -68,27 +123,33 @@
                                     : nullptr;
     if (drawn) {
         drawn->DrawBoundingBoxes();
+        return;
+    }
+    const CollisionVolume volume = VolumeNearCamera(position, cylinder);
+    if (volume.IsPoint()) {
+        DrawMarker(volume.at);
+    } else {
+        DrawVolumeBox(volume);
     }
 }
 
 void QVGameEntity::DrawCollisionCylinder() {
     QV.graphics.SetColor(kCylinderColour);
-    const D3DXVECTOR3 at = NearCamera(position);
-    const float low = position.y + cylinder.bottom;
-    const float high = position.y + cylinder.top;
+    const CollisionVolume volume = VolumeNearCamera(position, cylinder);
     // Each segment takes three lines of two points: a bottom edge, a top edge and the upright at
     // its far end. That makes 96 vertices for 16 segments, the exact number the loop below fills.
     QVLineList lines(6 * kCylinderSegments, true);
     const auto point = [&](float angle, float height) {
-        return D3DXVECTOR3(at.x + cylinder.radius * std::cos(angle), height,
-                           at.z + cylinder.radius * std::sin(angle));
+        return D3DXVECTOR3(volume.at.x + volume.radius * std::cos(angle), height,
+                           volume.at.z + volume.radius * std::sin(angle));
     };
     int32_t n = 0;
     for (int32_t k = 1; k <= kCylinderSegments; ++k) {
         const float from = static_cast<float>(k - 1) * kSegmentAngle;
         const float to = static_cast<float>(k) * kSegmentAngle;
-        const D3DXVECTOR3 ends[6] = {point(from, low), point(to, low), point(from, high),
-                                     point(to, high),  point(to, low), point(to, high)};
+        const D3DXVECTOR3 ends[6] = {point(from, volume.low),  point(to, volume.low),
+                                     point(from, volume.high), point(to, volume.high),
+                                     point(to, volume.low),    point(to, volume.high)};
         for (const D3DXVECTOR3& end : ends) {
             lines.SetVertex(n++, &end);
         }
